The program makes each dialog once and shows it many times, but the tests show the reset confirmation, the quit confirmation and the about box once per object. A dialog that answers wrongly on a later showing would pass. Closing the main window directly, which asks for confirmation without blocking, is not tested either.

Please check that every dialog still behaves correctly when shown again, including after a cancelled run. Cover closing the main window: Cancel keeps it open, a later close asks again, OK lets it go, and repeated requests share one confirmation. Existing checks must stay.

The comment at the top of the file says that the same dialog object is "sometimes" shown twice. That is weaker than what the program needs. `DialogWindow` is documented as a window made once at start-up and then shown and hidden again and again, with its texts put on its controls at each showing. A second showing is therefore the ordinary case in use, and I want the tests to treat it that way for each dialog.

The present lines are uneven about this. The factory test runs Cancel and then OK on one object and ends there. `CancelClosesThenClearsQuitFlag` ends after a single cancelled run. The information and about windows are each closed once in `OkCloses`. State left over from an earlier run, such as an old result code, would go unnoticed in most of these places.

For the equaliser reset confirmation, the value at risk is the reset target. The editors set it before each showing, and one `TfmPeqRst` serves all of them. I want one host and one dialog to go through the whole `kResets` table, so that a target kept from an earlier case shows up as a wrong call. Reusing the table also keeps the expected calls in one place.

In that walk I cancel each target before accepting it. The log must be unchanged after Cancel and must grow by exactly `c.expected` after OK. Take target 8: after Cancel the log still equals what the earlier targets produced, and after OK it has one more entry, `{"ResetGeqBands", 8, false}`. The `false` matters, because the confirmation must be off the screen before the reset goes out on later showings too, and `host.Watch(&dialog)` is what makes that flag meaningful.

I compare the complete accumulated log rather than only its last entry. A target with no expected calls adds nothing to `expected`, so a stray reset for it makes the vectors differ at once. A check on the last entry would need a special case for those targets and could miss a duplicated call.

The factory confirmation already covers OK after Cancel, so what is missing is the opposite order and a repeated OK. Today the test ends with one `StartFactoryDefault` entry. With the new runs, a Cancel after the accepted run leaves that single entry alone, and another OK brings the log to two entries. This host watches no dialog, so the visibility field stays `false` in both entries and says nothing about the screen.

The quit confirmation needs the most work, because it is reached in two ways. `TfmExit` is shown modally by File > Exit, and without blocking by the main window's close handler. `FakeDialogHost` imitates that handler once it is given the dialog through `SetExitDialog`: it shows the confirmation and refuses the close until the quit flag is 1. The fake thus already supports the second way, and no test support code has to change.

First I cover the modal way with a cancelled run followed by OK. The expected log is `SetQuitFlag` with 0 while the dialog is hidden, then `SetQuitFlag` with 1 and `CloseMainWindow`, both while it is visible. In the present Cancel test the log stops at the first of these entries, so nothing there shows that the same object can still quit the program afterwards.

Then I call `host.close()` directly. `QWidget::close` returns false when the close event is refused, so that return value, together with `host.isVisible()`, states the refusal plainly. After Cancel the main window must still be up, and a second `host.close()` must ask again. OK must then hide both windows. I do not use `RunModal` here, because this showing returns at once and the buttons can be clicked straight away.

The remaining case is a request made while the confirmation is already up. `DialogWindow` promises that such a showing only brings the window to the front, and that `ShowModal` then returns `QDialog::Rejected` at once. I close the host twice, call `ShowModal` once, and expect an empty log with both windows still visible. One click on Cancel must then be enough to dismiss the confirmation, which shows that the requests did not stack up.

I considered checking `CloseRequests()` on the fake as well. The header does not say whether it counts direct closes, calls to `CloseMainWindow` or both, so an exact number would rest on a guess. The refused close, the recorded calls and the visible windows already describe the behaviour that matters to a user.

For the information and about windows, a loop over two showings keeps the existing checks and applies them to both rounds. The final check that the host log is empty then covers all four showings. The alternative is to copy the `RunModal` lines for the second round, but a loop with `SCOPED_TRACE` is shorter and still names the showing that failed.

The information window has one further risk. Its message comes from the caller, while its other texts are put back on each showing. The present test compares the short message right after `SetMessage` and stops. I show the window twice after that and compare the label both inside the modal loop and after it closes. "You Must Connect First !!" is a good input, because the check above it already establishes that this text carries no added breaks.

The memo test proves that an emptied memo stays empty across `hide` and `Show`, but a memo that was wrongly emptied at each showing after the first would pass it too. I put two lines in and expect them to survive both a `Show` on the visible window and a `hide` followed by `Show`. Clear must then work a second time. Finally, the comment at the top has to say that each dialog is shown again, and that the quit confirmation is also reached by closing the main window.

@@ -1,8 +1,10 @@
 /*
  * Tests for the confirmation and message dialogs. Each test builds a FakeDialogHost, builds a
  * dialog on it, and drives it with RunModal and ClickButton. It then checks the result code, the
- * calls the host recorded and which windows are still visible. The same dialog object is sometimes
- * shown twice, so these tests also check that a dialog can be shown again after it closes.
+ * calls the host recorded and which windows are still visible. The program makes each dialog once
+ * and shows it again and again, so each dialog is also shown again here after it has closed, and a
+ * later showing must work as the first did. The quit confirmation is reached a second way too: by
+ * closing the main window, which shows it without a modal loop.
  */
 #include "DialogDriver.h"
 #include "FakeDialogHost.h"
@@ -62,6 +64,30 @@
     }
 }
 
+// The equaliser editors share one confirmation, so a target must not outlive its own showing.
+TEST(PeqRstDialog, OneDialogServesTheTargetsInTurn) {
+    FakeDialogHost host;
+    TfmPeqRst dialog(host);
+    host.Watch(&dialog);
+    // The host's log is never emptied, so the expected calls pile up along with it.
+    Calls expected;
+    for (const ResetCase& c : kResets) {
+        SCOPED_TRACE(c.target);
+        dialog.SetResetTarget(c.target);
+        // Cancel comes first: it must add no call, and it must leave OK working for this target.
+        EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog, QStringLiteral("btnExit")); }),
+                  QDialog::Rejected);
+        EXPECT_EQ(host.Calls(), expected);
+        EXPECT_FALSE(dialog.isVisible());
+
+        EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog, QStringLiteral("btnOK")); }),
+                  QDialog::Accepted);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(host.Calls(), expected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(PeqRstDialog, CancelResetsNothing) {
     FakeDialogHost host;
     TfmPeqRst dialog(host);
@@ -84,6 +110,15 @@
     EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog, QStringLiteral("btnOK")); }), QDialog::Accepted);
     EXPECT_EQ(host.Calls(), (Calls{{"StartFactoryDefault", 0, false}}));
     EXPECT_FALSE(dialog.isVisible());
+
+    // Cancel after an accepted run must not repeat the reset or report the earlier result.
+    EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog, QStringLiteral("bnCancel")); }), QDialog::Rejected);
+    EXPECT_EQ(host.Calls(), (Calls{{"StartFactoryDefault", 0, false}}));
+
+    // A further OK starts a further reset, and only one.
+    EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog, QStringLiteral("btnOK")); }), QDialog::Accepted);
+    EXPECT_EQ(host.Calls(), (Calls{{"StartFactoryDefault", 0, false}, {"StartFactoryDefault", 0, false}}));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // File > Exit: the modal confirmation. OK sets the flag and closes the main window while the
@@ -114,6 +149,74 @@
     EXPECT_EQ(host.Calls(), (Calls{{"SetQuitFlag", 0, false}}));
     EXPECT_EQ(host.QuitFlag(), 0);
     EXPECT_TRUE(host.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ExitDialog, OkStillQuitsAfterACancelledRun) {
+    FakeDialogHost host;
+    TfmExit dialog(host);
+    host.SetExitDialog(&dialog);
+    host.Watch(&dialog);
+    host.show();
+
+    EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog, QStringLiteral("btnExit")); }), QDialog::Rejected);
+    ASSERT_TRUE(host.isVisible());
+
+    EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog, QStringLiteral("btnOK")); }), QDialog::Accepted);
+    EXPECT_EQ(host.Calls(),
+              (Calls{{"SetQuitFlag", 0, false}, {"SetQuitFlag", 1, true}, {"CloseMainWindow", 0, true}}));
+    EXPECT_EQ(host.QuitFlag(), 1);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Closing the main window itself: its close handler shows the confirmation without blocking and
+// refuses the close, so the buttons are clicked here without RunModal.
+TEST(ExitDialog, ClosingTheMainWindowAsksAgainAfterCancel) {
+    FakeDialogHost host;
+    TfmExit dialog(host);
+    host.SetExitDialog(&dialog);
+    host.Watch(&dialog);
+    host.show();
+
+    EXPECT_FALSE(host.close());
+    ASSERT_TRUE(dialog.isVisible());
+    ClickButton(dialog, QStringLiteral("btnExit"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(host.Calls(), (Calls{{"SetQuitFlag", 0, false}}));
+
+    // The cancelled answer must not stand for the next close.
+    EXPECT_FALSE(host.close());
+    ASSERT_TRUE(dialog.isVisible());
+    ClickButton(dialog, QStringLiteral("btnOK"));
+    EXPECT_EQ(host.Calls(),
+              (Calls{{"SetQuitFlag", 0, false}, {"SetQuitFlag", 1, true}, {"CloseMainWindow", 0, true}}));
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ExitDialog, RepeatedRequestsShareOneConfirmation) {
+    FakeDialogHost host;
+    TfmExit dialog(host);
+    host.SetExitDialog(&dialog);
+    host.Watch(&dialog);
+    host.show();
+
+    EXPECT_FALSE(host.close());
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(host.close());
+    // File > Exit while the confirmation is up returns at once instead of running a modal loop.
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(host.Calls().empty());
+
+    // One Cancel answers all three requests.
+    ClickButton(dialog, QStringLiteral("btnExit"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(host.Calls(), (Calls{{"SetQuitFlag", 0, false}}));
 }
 
 TEST(InformationAndAbout, OkCloses) {
@@ -121,13 +224,16 @@
     TfmInformation information(host);
     // The message comes from the host's language texts, as the dialog would receive it in use.
     information.SetMessage(host.GetLangText(u"SID_INFO_CON_FIRST"));
-    EXPECT_EQ(RunModal(information, [&] { ClickButton(information, QStringLiteral("btnOK")); }),
-              QDialog::Accepted);
-    EXPECT_FALSE(information.isVisible());
-
     TfmAbout about(host);
-    EXPECT_EQ(RunModal(about, [&] { ClickButton(about, QStringLiteral("btnOK")); }), QDialog::Accepted);
-    EXPECT_FALSE(about.isVisible());
+    // OK must close each window on its second showing as well as on its first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(RunModal(information, [&] { ClickButton(information, QStringLiteral("btnOK")); }),
+                  QDialog::Accepted);
+        EXPECT_FALSE(information.isVisible());
+        EXPECT_EQ(RunModal(about, [&] { ClickButton(about, QStringLiteral("btnOK")); }), QDialog::Accepted);
+        EXPECT_FALSE(about.isVisible());
+    }
     // Neither dialog is expected to call the host; OK only closes them.
     EXPECT_TRUE(host.Calls().empty());
 }
@@ -192,6 +298,17 @@
     // before.
     information.SetMessage(QStringLiteral("You Must Connect First !!"));
     EXPECT_EQ(label->text(), QStringLiteral("You Must Connect First !!"));
+    // Each showing puts the window's own texts on again. The message is the caller's, so it must
+    // survive that without being set anew.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        const int result = RunModal(information, [&] {
+            EXPECT_EQ(label->text(), QStringLiteral("You Must Connect First !!"));
+            ClickButton(information, QStringLiteral("btnOK"));
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(label->text(), QStringLiteral("You Must Connect First !!"));
+    }
 }
 
 TEST(MemoDialog, ClearEmptiesTheMemoForGood) {
@@ -211,6 +328,21 @@
     memo.Show();
     EXPECT_TRUE(memo.MemoBox()->toPlainText().isEmpty());
     EXPECT_FALSE(memo.isModal());
+
+    // Showing must not empty the memo either: new lines survive a Show of the visible window and a
+    // Show after hiding.
+    const QString lines = QStringLiteral("Line 1\nLine 2");
+    memo.MemoBox()->setPlainText(lines);
+    memo.Show();
+    EXPECT_TRUE(memo.isVisible());
+    EXPECT_EQ(memo.MemoBox()->toPlainText(), lines);
+    memo.hide();
+    memo.Show();
+    EXPECT_EQ(memo.MemoBox()->toPlainText(), lines);
+
+    // Clear works again on the window shown anew.
+    ClickButton(memo, QStringLiteral("bnClearMemo"));
+    EXPECT_TRUE(memo.MemoBox()->toPlainText().isEmpty());
 }
 
 } // namespace
